The best lap of a session is currently whichever lap has the lowest lap time, even when that time is 0. A lap that has no time therefore always beats the laps that were really driven, and the session points at a meaningless best lap. Choose the best lap from the laps that have a time. If none of them has one, keep reporting the first lap.

The selection at the end of the lap post-processing starts with `best` at 0 and moves it whenever `table[i].lap_time` is lower than `table[best].lap_time`. Nothing asks whether a lap time means anything. `LapEntry::lap_time` defaults to 0 and is kept in truncated hundredths of a second, so a lap record carrying no milliseconds, or only a few, ends up at 0. No real time can be lower, so the first lap with a time of 0 always wins. A cancelled decode probably suffers too: the table is sized from an earlier pass, so laps not yet reached would still hold the default 0.

With lap times 0.00, 61.23, 59.80 and 60.41, the present loop never leaves index 0, and `set_.best_lap` becomes 0. With the new selection, index 1 replaces index 0 because index 0 has no time, then index 2 replaces index 1 because 59.80 is lower, and index 3 changes nothing, so the result is 2. With 61.23, 0.00 and 61.23, the present result is 1. The new result is 0, because the untimed lap is skipped and the equal time at index 2 is not strictly lower.

I want the rule in a small helper, `fastest_lap`, with `has_lap_time` naming the condition. The condition applies both to the candidate and to the current best, since the search has to start somewhere and index 0 may itself be untimed. Starting from a very large sentinel time would avoid the second test, but it would need a separate answer for a table without any timed lap. Starting at index 0 gives that answer directly: if no lap has a time, `best` stays 0, which is also what the present loop gives for a table of zeros. I also prefer this to dropping untimed laps from the table, because they are still records of the session and only their claim to be the fastest is wrong.

The check that throws `DecodingFault` for a `best` above 255 stays, since `set_.best_lap` is assigned through a `uint8_t` cast. The inputs that reach it do shift slightly. An untimed lap at a high index no longer triggers the fault when a timed lap at a low index is the fastest. Conversely, a very long session whose untimed first lap used to win now faults if its fastest timed lap lies beyond index 255. A session with only timed laps already behaves that way, so I am leaving the limit alone.

Tests should pin down an untimed lap at the start, in the middle and at the end of the table, a table with no timed lap, and equal times resolving to the earlier lap. A table where every lap has a time must give the same index as today, because the new condition then reduces to the existing strict comparison.

@@ -12,6 +12,23 @@
 uint32_t milliseconds_20bit(const Record& r) {
   return static_cast<uint32_t>(r.p(1) & 0x0F) * 65536 + static_cast<uint32_t>(r.p(2)) * 256 +
          r.p(3);
+}
+
+// False for a lap whose time reads 0: its record carried no milliseconds or too
+// few to show in hundredths, or the lap was never decoded.
+bool has_lap_time(const LapEntry& entry) { return entry.lap_time > 0; }
+
+// Index of the fastest of the first `laps` entries (at least one), the earliest
+// of them on equal times. A lap without a time never beats one that has a time;
+// when no lap has one, the answer is the first lap.
+uint32_t fastest_lap(const std::vector<LapEntry>& table, uint32_t laps) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < laps; ++i) {
+    if (!has_lap_time(table[i])) continue;
+    // The search starts at the first lap, which may have no time itself.
+    if (!has_lap_time(table[best]) || table[i].lap_time < table[best].lap_time) best = i;
+  }
+  return best;
 }
 
 // Gear module codes: 1..6 a gear, 24 reverse, 11 "no change", the rest neutral.
@@ -187,10 +204,7 @@
             e.lap_time - e.split_times[static_cast<size_t>(n - 1)];
     }
 
-    uint32_t best = 0;
-    for (uint32_t i = 1; i < laps; ++i) {
-      if (table[i].lap_time < table[best].lap_time) best = i;
-    }
+    const uint32_t best = fastest_lap(table, laps);
     if (best > 255) throw DecodingFault{};
     set_.best_lap = static_cast<uint8_t>(best);
   }
